The language loading tests pass user data to every load but never look at what comes back with the outcome. A load that lost the pointer, or swapped it between two calls, would still pass, although callers need it to match an outcome to their request. Please have the tests confirm that successful and failed reads return the user data of their own call. Cover loads with an explicit group, with the saved group, and waiting for the configuration, including two loads waiting on the same configuration and one made once it is available.

The fixture installs two read callbacks on `dictionary`. One pushes `s.AssetName` into `read` and the other pushes `f.AssetName` into `failed`. Both `ReadSuccess` and `ReadFailure` also carry a `UserData` pointer, and the callbacks ignore it. The tests hand `this` to `LoadLanguage` as the last argument, so they look as if they exercise user data, but nothing ever compares it.

This matters because user data is how a caller tells its own load from someone else's. `LoadLanguage` promises to report the outcome with the `userData` it was given, and that promise is untested here. The risk is largest in the asynchronous form, where the pointer has to survive from the call until the configuration reply arrives, just as the A/B group does.

Take the case `{"zh", "B", false, "zh#B", "B text"}` and suppose `LoadLanguage` passed nullptr on instead of its argument. Today `read` holds `PathOf("zh#B", false)`, `Which()` gives "B text", and the case passes. Once the pointer is recorded, the same mistake yields a list holding nullptr where the address of that case is expected, and the case fails. With the program behaving as documented, the recorded pointer is that address and the case passes.

I keep the pointers in two lists parallel to the existing ones, `readData` and `failedData`. The alternative is to turn `read` and `failed` into lists of name and pointer pairs, but then the existing comparisons against lists of paths would have to be rewritten for no gain. Parallel lists leave those comparisons as they are, and each test states its pointer check separately, so a failure says at once whether the file or the user data was wrong.

The callbacks are currently set only on `dictionary`, in the constructor. The asynchronous test uses its own `LocalizationComponent`, so it needs the same recording. I move the installation into a small fixture method, `Record`, which takes any `LocalizationManager`. The component derives from that class, so one method serves both. Calling it on the component replaces the callbacks the component presumably installs for its own events. That is acceptable because these tests ask what the read reports, not how the component forwards it. The call comes after `AddComponent`, so the test's callbacks should be the ones in force.

In the table test, passing `this` for every case would be weak, because a stale pointer from the previous iteration would look right. I pass the address of the current `Case` instead, which differs on each iteration. `readData` has to be cleared next to `read`, otherwise the second case would compare a list of two pointers with a list of one.

The missing-file test and the saved-group test can keep `this`, since each makes a single load. The first now expects `failedData` to hold that pointer, which covers the failure callback. The second expects it in `readData`, which shows that the overload asking for the saved group still hands the pointer on.

Single loads cannot show that outcomes stay apart, so I add a test with three calls on one dictionary. It loads "xx", which does not exist, with the address of `first`, then "zh" with the address of `second`, then "xx" again with nullptr. The expected failures are the address of `first` followed by nullptr, and the expected success is the address of `second`. The nullptr in last place pins down that a call without user data does not inherit the pointer of an earlier one. The three reads finish during their calls, so their order is certain.

The existing asynchronous test already shows that the group is taken at the call, by changing the source before the reply. I extend it to check the path read and the pointer as well. The path check also makes explicit that a single file was read, in the form the configuration selects, rather than leaving that to the text "B bytes" alone.

A second asynchronous test starts two loads of "zh" before the configuration arrives, the first with group "B" and the second with an empty group. If the pending state were shared, one call would overwrite the other, and this is where it would show. The expected result pairs `PathOf("zh#B", false)` with `first` and `PathOf("zh", false)` with `second`. `AppConfigs` lets any number of calls wait for one load, so the loader should run once, and I count its calls. The order in which waiting calls complete is not something I want to fix in a test, so I compare a map from path to pointer, which needs the `map` header.

That test uses the text form on purpose. Both files hold the key "Which", and the binary reader treats a key that is already held as a failed read, while the JSON helper drops it silently and succeeds. With `.bytes` files the second load would report a failure that has nothing to do with user data. For the same reason I do not assert the final text, because it depends on which load finishes first.

Finally, a third load follows once the configuration is cached. It should finish inside the call, carry the address of `third`, and leave the loader count at 1. The recorded lists are cleared first so that only this load is compared. No checks are dropped or loosened: the paths, texts and warning counts asserted around these places stay as they are. The comment at the top of the file gains a mention of user data, so that it still describes what the tests cover.

@@ -4,10 +4,11 @@
  * tells which one was chosen. A variant is named with "#" and the group, as in "zh#B", and the
  * plain file is used when no variant exists in the requested form. Other tests cover groups that
  * contain a path, groups taken from the saved source, loading that waits for the configuration,
- * and the game's own dictionaries.
+ * the user data that comes back with the outcome of a load, and the game's own dictionaries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +51,7 @@
 protected:
     LanguageLoadingTest() {
         dictionary.SetLocalizationHelper(&helper);
-        // The callbacks keep the asset names in order, so a test can see which file was read and
-        // also that nothing else was tried.
-        dictionary.SetReadCallbacks(
-            [this](const framework::LocalizationManager::ReadSuccess& s) { read.push_back(s.AssetName); },
-            [this](const framework::LocalizationManager::ReadFailure& f) { failed.push_back(f.AssetName); });
+        Record(dictionary);
         // The configuration instance is global; clearing it keeps one left by another test from
         // deciding the file form here.
         shell::AppConfigs::SetInstance(nullptr);
@@ -68,11 +65,26 @@
     }
     void Write(const std::string& file, const std::string& text) { assets.Write("Language/" + file, text); }
     std::string Which() const { return dictionary.GetString("Which"); }
+    // The callbacks keep the asset names in order, so a test can see which file was read and also
+    // that nothing else was tried. The user data of each outcome is kept at the same index. On a
+    // component this replaces the callbacks that raise its events.
+    void Record(framework::LocalizationManager& manager) {
+        manager.SetReadCallbacks(
+            [this](const framework::LocalizationManager::ReadSuccess& s) {
+                read.push_back(s.AssetName);
+                readData.push_back(s.UserData);
+            },
+            [this](const framework::LocalizationManager::ReadFailure& f) {
+                failed.push_back(f.AssetName);
+                failedData.push_back(f.UserData);
+            });
+    }
 
     framework_test::TempAssetRoot assets;
     startup::JsonLocalizationHelper helper;
     framework::LocalizationManager dictionary;
     std::vector<std::string> read, failed;
+    std::vector<const void*> readData, failedData;
 };
 
 // Part of the asset root's path vocabulary, so the tests name files as the game does.
@@ -113,11 +125,14 @@
         // or it could be mistaken for the new result.
         dictionary.RemoveAllRawStrings();
         read.clear();
-        const std::string path = LocalizationExtension::LoadLanguage(dictionary, c.name, c.group, c.useBytes, this);
+        readData.clear();
+        // The case itself is the user data, so a pointer left from the previous case is noticed.
+        const std::string path = LocalizationExtension::LoadLanguage(dictionary, c.name, c.group, c.useBytes, &c);
         // The returned path and the one path reported as read must agree, so the caller learns
         // which file was really used.
         EXPECT_EQ(path, PathOf(c.file, c.useBytes));
         EXPECT_EQ(read, std::vector<std::string>{PathOf(c.file, c.useBytes)});
+        EXPECT_EQ(readData, std::vector<const void*>{&c});
         EXPECT_EQ(Which(), c.text);
     }
     // Falling back to the plain file is not a failed read: the variant's absence is found out
@@ -145,6 +160,20 @@
     // language is read instead.
     EXPECT_EQ(failed, std::vector<std::string>{PathOf("xx", false)});
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(failedData, std::vector<const void*>{this});
+}
+
+TEST_F(LanguageLoadingTest, EachOutcomeCarriesTheUserDataOfItsOwnCall) {
+    Write("zh.json", Dictionary("plain text"));
+    // Only the addresses matter.
+    const int first = 0, second = 0;
+    LocalizationExtension::LoadLanguage(dictionary, "xx", "", false, &first);
+    LocalizationExtension::LoadLanguage(dictionary, "zh", "", false, &second);
+    // A call without user data must not inherit the pointer of an earlier one.
+    LocalizationExtension::LoadLanguage(dictionary, "xx", "", false, nullptr);
+    const std::vector<const void*> failures{&first, nullptr};
+    EXPECT_EQ(failedData, failures);
+    EXPECT_EQ(readData, std::vector<const void*>{&second});
 }
 
 TEST_F(LanguageLoadingTest, TheFourArgumentFormTakesTheSavedGroup) {
@@ -154,6 +183,7 @@
     data::SetABTestGroupSource([] { return std::string("B"); });
     LocalizationExtension::LoadLanguage(dictionary, "zh", false, this);
     EXPECT_EQ(Which(), "B text");
+    EXPECT_EQ(readData, std::vector<const void*>{this});
 }
 
 TEST_F(LanguageLoadingTest, TheAsyncFormTakesTheGroupAtTheCallAndTheFormFromTheConfiguration) {
@@ -161,6 +191,7 @@
     Write("zh#B.bytes", BinaryDictionary("B bytes"));
     auto* loc = engine::GameObject::Create("Localization")->AddComponent<framework::LocalizationComponent>();
     loc->SetHelper(std::make_unique<startup::JsonLocalizationHelper>());
+    Record(*loc);
     shell::AppConfigs::Reply pending;
     // Keeps the reply instead of answering, which lets the test decide when the configuration
     // arrives and change the group in between.
@@ -178,6 +209,47 @@
     // form would find no file.
     pending(R"({"LoadFromBytes": true, "DataTables": ["LanguagesTable"]})", {});
     EXPECT_EQ(loc->GetString("Which"), "B bytes");
+    EXPECT_EQ(read, std::vector<std::string>{PathOf("zh#B", true)});
+    EXPECT_EQ(readData, std::vector<const void*>{this});
+}
+
+TEST_F(LanguageLoadingTest, LoadsWaitingForOneConfigurationKeepTheirOwnGroupAndUserData) {
+    // Text files, because the text form accepts a second file with the same key; the binary form
+    // would report it as a failed read.
+    Write("zh.json", Dictionary("plain text"));
+    Write("zh#B.json", Dictionary("B text"));
+    auto* loc = engine::GameObject::Create("Localization")->AddComponent<framework::LocalizationComponent>();
+    loc->SetHelper(std::make_unique<startup::JsonLocalizationHelper>());
+    Record(*loc);
+    int loads = 0;
+    shell::AppConfigs::Reply pending;
+    shell::AppConfigs::SetLoader([&](const std::string&, shell::AppConfigs::Reply reply) {
+        ++loads;
+        pending = std::move(reply);
+    });
+
+    const int first = 0, second = 0, third = 0;
+    data::SetABTestGroupSource([] { return std::string("B"); });
+    LocalizationExtension::LoadLanguage(*loc, "zh", &first);
+    data::SetABTestGroupSource([] { return std::string(); });
+    LocalizationExtension::LoadLanguage(*loc, "zh", &second);
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(pending);
+    pending(R"({"LoadFromBytes": false, "DataTables": ["LanguagesTable"]})", {});
+    // Compared by path, so the test does not depend on which waiting load finishes first.
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(readData.size(), 2u);
+    const std::map<std::string, const void*> got{{read[0], readData[0]}, {read[1], readData[1]}};
+    const std::map<std::string, const void*> expected{{PathOf("zh#B", false), &first}, {PathOf("zh", false), &second}};
+    EXPECT_EQ(got, expected);
+
+    // The configuration is cached now, so this load finishes within the call.
+    read.clear();
+    readData.clear();
+    LocalizationExtension::LoadLanguage(*loc, "zh", &third);
+    EXPECT_EQ(read, std::vector<std::string>{PathOf("zh", false)});
+    EXPECT_EQ(readData, std::vector<const void*>{&third});
+    EXPECT_EQ(loads, 1);
 }
 
 // The shipped dictionaries hold every key the game reads, in both languages.
